The order tests compare the entry list with a plain SQL read of the same entries. That plain read ignores the no-category flag, and it leaves hidden categories out even when the filter asks for one of them. As a result, the comparison cannot be used for a no-category list or for a filter on a hidden category, in name order or in date order. Make the plain read follow the list's real category precedence and compare both kinds of list in both orders. The comparison should also confirm that stored entries outside a list get no row in it.

The order tests depend on `plainWhere`, which writes the list's condition out simply so that the model can be checked against it. Its category part does not match the list's rule. It adds `Category=?` when `categoryFilter` is set, then adds `Category<>?` for every id in `hiddenCategories` whether or not there is a filter, and it never reads `noCategory`. The rule in `ListQuery` is different: hidden categories are left out only while no filter is set, and `noCategory` asks for entries without a category.

The lists compared so far hide this. With `categoryFilter` 71 and a different category hidden, the extra `Category<>?` term removes nothing, so the plain read is right by luck. Take `categoryFilter` 70 with 70 also in `hiddenCategories`. The present lines give `Category=70 AND Category<>70`, which no row satisfies, so the expected list is empty while the model should show the entries of category 70. The new lines give only `Category=70`. If `noCategory` is then set and the filter stays at 70, the present lines still build the same contradictory condition, whereas the new ones give `Category=0`.

I turn the category part into one chain: the flag first, then the filter, then the hidden categories. That is the order in which the list applies them, and exactly one branch contributes to the SQL. The alternative is to have the tests clear `hiddenCategories` and `categoryFilter` before calling the comparison. That would keep the helper as it is, but it would avoid the very combinations in which the precedence matters. Deriving the condition from `listFilterText` is also possible, but then the check would lean on the code it is meant to check.

The existing comparisons keep their meaning. Without a filter or flag, the last branch adds the same terms as before. With filter 71, the dropped `Category<>?` term made no difference to the result, because the hidden category is another one.

In the name-order test I add a filter on hidden category 70, then set `noCategory` while the filter stays at 70, so the flag has to win over an id that is really set. Both cases also pin the size of the plain read, because two empty lists would agree without proving anything. Of 1100 entries, every eleventh is in category 70, which gives 100. Another 250 are in category 71, the multiples of 4 that are not multiples of 11, so 750 have no category.

The date-order test needs slightly different data. Today its entries are either in hidden category 72 or in none, so a no-category list would hold the same rows as the list with the hidden category left out. A mix-up between the two rules would go unnoticed. I therefore add a visible category 73 and put every fourth remaining entry in it. The dates, names and times of the entries stay as they are. For the flag case I set the filter to 73, so that wrongly preferring the id would select a different, non-empty list. The month makes exact counts awkward to derive, so there I only require that the plain read is not empty.

The comparison also has a one-sided check: it asks `rowOfSysId` for each expected id but never for an id the list leaves out. `rowOfSysId` is documented to return -1 when the list does not hold the entry, and these filters are a good place to pin that. I read the ids in `notes.Notes`, keep those missing from the expected list, and require -1 for each. In date order this also covers entries outside the range. I finish and reset that statement before querying the model, so no read stays open across its calls.

The cost is four more full comparisons and one id lookup per left-out entry. I think that is acceptable for lists of this size. What I still have to check is that date order applies the same category precedence as name order; it probably does, since `ListQuery` describes these fields without tying them to a drawer.

@@ -144,13 +144,18 @@
         args.push_back(int64_t(query.firstDate));
         args.push_back(int64_t(query.endDate));
     }
-    if (query.categoryFilter) {
+    // One rule on the category applies: the no-category flag, else the
+    // filter, else the hidden categories are left out.
+    if (query.noCategory) {
+        sql += QStringLiteral(" AND Category=0");
+    } else if (query.categoryFilter) {
         sql += QStringLiteral(" AND Category=?");
         args.push_back(int64_t(query.categoryFilter));
-    }
-    for (int32_t hidden : query.hiddenCategories) {
-        sql += QStringLiteral(" AND Category<>?");
-        args.push_back(int64_t(hidden));
+    } else {
+        for (int32_t hidden : query.hiddenCategories) {
+            sql += QStringLiteral(" AND Category<>?");
+            args.push_back(int64_t(hidden));
+        }
     }
     return {sql, args};
 }
@@ -256,6 +261,19 @@
         m.setQuery(query);
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(m.rowOfSysId(expected[i]), int(i));
+        // A stored entry the list leaves out has no row in it.
+        const std::set<int32_t> shown(expected.begin(), expected.end());
+        std::vector<int32_t> leftOut;
+        SqlStatement* stored = program.storage().db().prepare(QStringLiteral("SELECT SysID FROM notes.Notes"));
+        ASSERT_NE(stored, nullptr);
+        while (stored->step() == 1) {
+            const int32_t id = int32_t(stored->columnInt(0));
+            if (!shown.count(id))
+                leftOut.push_back(id);
+        }
+        stored->reset();
+        for (int32_t id : leftOut)
+            EXPECT_EQ(m.rowOfSysId(id), -1) << "entry " << id;
         // Pages around an entry just located are read from its place.
         for (size_t i = 0; i < expected.size(); i += 97) {
             EntryListModel at(program.storage(), program.tables());
@@ -282,14 +300,23 @@
     expectSameListEveryWay(query, "hidden category left out");
     query.categoryFilter = 71;
     expectSameListEveryWay(query, "category filter");
+    // Of the 1100 entries every 11th is in the hidden category, and 250 of
+    // the others are in category 71.
+    query.categoryFilter = 70;
+    EXPECT_EQ(idsInOrder(program.storage(), query).size(), 100u);
+    expectSameListEveryWay(query, "filter on the hidden category");
+    query.noCategory = true;   // wins over the filter, which stays set
+    EXPECT_EQ(idsInOrder(program.storage(), query).size(), 750u);
+    expectSameListEveryWay(query, "no category");
 }
 
 TEST_F(EntryListOrderTest, DateOrderReadsTheSameFromEveryPlace)
 {
     addCategory(72, 8, q("Hidden"), /*hidden=*/true);
+    addCategory(73, 8, q("Work"));
     SqlTransaction t(program.storage().db());
     for (int i = 0; i < 700; ++i)
-        addEntry(day(2024, 3, 1) + i % 40, awkwardName(i), i % 9 == 0 ? 72 : 0, (i % 3) * 360000 + 1);
+        addEntry(day(2024, 3, 1) + i % 40, awkwardName(i), i % 9 == 0 ? 72 : i % 4 == 0 ? 73 : 0, (i % 3) * 360000 + 1);
     t.commit();
     ListQuery query;
     query.drawer = 8;
@@ -307,6 +334,13 @@
     EXPECT_EQ(readInOrder(m, {row, row - 1, row + 150}), expected);
     query.hiddenCategories = hiddenCategoryIds(program.tables(), 8);
     expectSameListEveryWay(query, "a month, hidden category left out");
+    query.categoryFilter = 72;
+    EXPECT_FALSE(idsInOrder(program.storage(), query).empty());
+    expectSameListEveryWay(query, "a month, filter on the hidden category");
+    query.categoryFilter = 73;
+    query.noCategory = true;   // wins over the filter
+    EXPECT_FALSE(idsInOrder(program.storage(), query).empty());
+    expectSameListEveryWay(query, "a month, no category");
 }
 
 TEST_F(EntryListOrderTest, EmptyListsAndLettersPastTheEnd)
